The sound content test switches off only the effects channel and then looks at two players. The music and ambience switches are not exercised there, the music player's gain is not looked at, and the effect's silence is accepted without first showing that the effect was audible. Please have the test cover all three channels: each one is audible to begin with, switching it off silences it and leaves the other two audible, and switching it on brings it back. Master volume should silence all three and restore them. Otherwise a miswired channel could go unnoticed.

The comment in the present test claims that each channel's parameter silences only its own players, but the checks below it show much less. They call OnEnableSFX(false), expect the effect's OutputGain to be 0, expect the ambience to stay above 0, then set the master volume to 0 and expect the ambience to be silent. OnEnableMusic and OnEnableAmb are not called, and the gain of MusicPlayer is not read. The claim is about three channels, and the evidence covers one switch and one bystander.

There is a second weakness in the effect check. OutputGain is documented to give 0 when a voice is neither playing nor paused. The test reads the effect's gain only once, after the effects have been switched off. If PlaySFX returned a player that had not started, its gain would be 0 both before and after the switch, and the check would pass without the switch having done anything. A check for silence needs a check for sound before it.

The three channels have the same shape: a group name, a mixer parameter, a switch taking a bool, and a player. I therefore describe each one as a small Channel record and loop over the three. Writing the checks out by hand would take nine gain comparisons for the switched-off states alone, and it is easy to leave one out or to pair the wrong player with a switch. The switches are public members of SoundSystem with the same signature, so a member function pointer fits without any wrapper.

Music needs one extra step. MusicPlayer is a member that exists before anything plays, so its gain says nothing until a tune starts. I play BGM_MUSIC through PlayBGM and assert that the returned player is MusicPlayer itself, which also pins the documented promise that background music uses the dedicated player. The comment there explains why both borrowed players must play, so it has to speak of all three. Music loops, and the test advances no frame between starting the sounds and reading the gains, so no clip runs out in the meantime.

For each channel in turn, the test switches it off, compares all three gains, and switches it on again before moving to the next. Restoring matters: if the channels stayed off, the second round would find two silent channels and could not tell a leak from a leftover. It also checks the other half of the switch, namely that enabling makes the channel audible again. By the defaults in AudioSetting each volume is 1, and Level maps 1 to 0 dB, so the parameter should return to exactly 0.

I also compare the parameter itself with MIN_MIXER_VALUE while the channel is off. A gain of 0 alone could come from a player that was stopped, whereas -80 dB in the named parameter shows that the silence comes from the mixer. This ties each switch to its own parameter, so a music switch that wrote to SFXVolume would fail on the parameter as well as on the gains.

Two examples show the difference. Suppose OnEnableMusic(false) also lowered AmbienceVolume to -80. The present lines still pass, because they do not call that switch. With the loop, the music round expects the ambience gain to be above 0, gets 0 and fails. Now suppose the effect never starts. The present comparison sees 0 against an expected 0 and passes, while the new opening check expects more than 0 and fails at once. In the healthy case, the channel that is off reads -80 dB and gain 0, and then returns to 0 dB and a positive gain.

The master check keeps its meaning but becomes wider. By that point every channel is switched on again, so silence after OnMasterVolumeChange(0.0f) can only be due to the master level, and I expect it from all three players instead of the ambience alone. Setting the master back to 1.0f should make all three audible, which rules out the possibility that the players had simply stopped. None of the present guarantees is lost: the effect is still silenced by its own switch while the ambience is heard, and the ambience is still silenced by the master.

Because the gain comparisons move into a helper, a failure would point at the helper's line. The helper therefore traces the group of the player it reads, the loop traces which channel is switched, and the last part traces that the master is involved. I compare gains with "above 0" and not with 1, since the packaged players probably may carry a volume of their own. The switches also store the player's setting, which should be harmless because the fixture uses a temporary data folder.

@@ -1,4 +1,4 @@
-// The packaged sound system: its prefab, clips, mixer and players.
+// The packaged sound system: its prefab, clips, mixer, players and channel switches.
 
 #include <fstream>
 #include <sstream>
@@ -9,6 +9,24 @@
 
 namespace sound_test {
 namespace {
+
+// A volume channel: its mixer group and parameter, its switch, and a player routed to it.
+struct Channel {
+  const char* group;
+  const char* parameter;
+  void (SoundSystem::*enable)(bool);
+  engine::AudioSource* player;
+};
+
+// Checks that the channel's player is audible now, or that it is silent.
+void ExpectHeard(const Channel& channel, bool heard) {
+  SCOPED_TRACE(channel.group);
+  if (heard) {
+    EXPECT_GT(channel.player->OutputGain(), 0.0f);
+  } else {
+    EXPECT_EQ(channel.player->OutputGain(), 0.0f);
+  }
+}
 
 TEST_F(SoundSystemTest, PackagedPrefabLoadsWithoutComplaint) {
   platform::log::Capture log;
@@ -59,7 +77,9 @@
   ASSERT_TRUE(sounds_->MusicPlayer);
   EXPECT_EQ(sounds_->MusicPlayer->outputAudioMixerGroup, "Music");
   // The effect and ambience players are obtained by playing a clip, unlike the music player, which
-  // is a member; both must play here to have a gain to compare.
+  // is a member; all three must play here to have a gain to compare.
+  engine::AudioSource* music = sounds_->PlayBGM(SoundIDs::BGM_MUSIC);
+  ASSERT_EQ(music, sounds_->MusicPlayer.Get());
   engine::AudioSource* effect = sounds_->PlaySFX(SoundIDs::SFX_WIN);
   engine::AudioSource* ambience = sounds_->PlayAmbience(SoundIDs::AMB_WATER_POUR, true);
   ASSERT_NE(effect, nullptr);
@@ -68,14 +88,32 @@
   EXPECT_EQ(ambience->outputAudioMixerGroup, "Ambience");
   for (const char* group : {"Music", "SFX", "Ambience"}) EXPECT_TRUE(sounds_->Mixer->HasGroup(group)) << group;
 
-  // Each channel's parameter silences only its own players.
-  sounds_->OnEnableSFX(false);
-  EXPECT_EQ(effect->OutputGain(), 0.0f);
-  EXPECT_GT(ambience->OutputGain(), 0.0f);
-  // The ambience was still audible after the effects were switched off, so its silence now comes
-  // from the master volume, which acts on top of the channels.
+  const Channel channels[] = {
+      {"Music", SoundSystem::MUSIC_VOLUME, &SoundSystem::OnEnableMusic, music},
+      {"SFX", SoundSystem::SFX_VOLUME, &SoundSystem::OnEnableSFX, effect},
+      {"Ambience", SoundSystem::AMB_VOLUME, &SoundSystem::OnEnableAmb, ambience},
+  };
+  // A player that never started is silent too, so all of them must be heard first.
+  for (const Channel& channel : channels) ExpectHeard(channel, true);
+
+  // Each channel's parameter silences only its own players, and its switch brings them back.
+  for (const Channel& switched : channels) {
+    SCOPED_TRACE(std::string("switched channel: ") + switched.group);
+    (sounds_->*switched.enable)(false);
+    EXPECT_EQ(sounds_->Mixer->GetFloat(switched.parameter), SoundSystem::MIN_MIXER_VALUE);
+    for (const Channel& channel : channels) ExpectHeard(channel, &channel != &switched);
+    (sounds_->*switched.enable)(true);
+    EXPECT_EQ(sounds_->Mixer->GetFloat(switched.parameter), 0.0f);
+    ExpectHeard(switched, true);
+  }
+
+  // Every channel is switched on again, so the silence now comes from the master volume, which
+  // acts on top of the channels.
+  SCOPED_TRACE("master volume");
   sounds_->OnMasterVolumeChange(0.0f);
-  EXPECT_EQ(ambience->OutputGain(), 0.0f);
+  for (const Channel& channel : channels) ExpectHeard(channel, false);
+  sounds_->OnMasterVolumeChange(1.0f);
+  for (const Channel& channel : channels) ExpectHeard(channel, true);
 }
 
 }  // namespace
